The tests for leaving a viewer while its cloud download runs are uneven. The back button is tried with a movie only, so a song or a picture that keeps downloading after that button would go unnoticed. After the re-login, the song and picture cases do not check that the viewer has left the top of the stack, and only the picture case looks for a "下载失败" alert, and only in its title. Cover the back button for songs and pictures too, and hold every viewer to the same standard: off the top, and no failure alert in title or message.

These tests protect one promise: when a viewer goes away while its cloud download is still running, the download stops and nothing follows from it. Three viewers can be in that position, namely VideoConsumer, MusicConsumer and PhotoConsumer, and there are two ways out, the re-login and the back button. The checks today cover that grid unevenly, and each gap is a place where one viewer can break while the tests still pass.

The clearest gap is the back button. The present case works on "/视频/back.mp4", a movie, and checks that the viewer is no longer on top, that mDownTaskId is -1 and that no cache file appears. There is no equivalent for a song or a picture. Each viewer declares its own fileConsumerWillExit, so the code that stops the download is probably written three times. A passing movie case therefore says little about the other two viewers.

The second gap is in the re-login cases. The song case goes from renewTheSession straight to the task id, and the picture case does the same. Suppose the song viewer stops its task but stays on top of the stack: mDownTaskId is -1, the cache file is absent, mPlayer is empty, and the present song case passes. With a comparison against nav()->topViewController() the same state fails, which is right, because the case is about a viewer that has left the screen.

The third gap is the failure alert. The picture case loops over KVAlertView::visibleAlerts() and compares only mTitle with "下载失败". An alert with no title and "下载失败" as its message gives an empty string for the title, so the present loop accepts it. If mMsg is compared as well, that alert is rejected. An alert whose title is "下载失败" is rejected before and after. The movie and song cases end on the player check and have no such loop, so a stopped download wrongly reported to the user as a failed one would pass there.

Since the alert check is now needed in six cases, I want it in the fixture as one helper, expectNoFailureAlert, rather than as six copies of a loop. It examines both texts because the three viewers need not place the words in the same field of the alert. I prefer this to requiring that visibleAlerts() be empty. That would be a broader claim, and an unrelated alert could then fail a test that is about downloads.

The picture cases also share their set-up. A PhotoConsumer needs a CkFile with its type, folder, name and download address, and a second picture case would repeat that block. I move it into pictureViewerOf, which takes the folder and the name. For "/相册/" and "a.jpg" it fills in the same four values as the present lines and asks urlOf for "/相册/a.jpg", so the existing case opens the same viewer. The file still has to be put on the service first, because urlOf looks up its node, and both cases call putFile at the start.

I considered one routine that drives any viewer down either road, but the viewers do not line up well enough for it. The picture viewer keeps its task in _downTaskId while the others use mDownTaskId, and it is given 0.2 s of clock time before its task id is read. The movie and song viewers have different player members too. A routine taking accessors for all of that would be harder to read than separate cases, and a failing test name would no longer say which viewer is at fault.

The new song case follows the movie's back-button case: the answer is held for 1500 ms, the exit handler runs, and the clock moves by one second so that a sliding pop can finish. It then expects the task id to be -1, no cache file, no mPlayer and no failure alert. The new picture case makes the service answer 500 after the same delay, like its re-login counterpart. For a picture the unwanted result is the message, and a failing answer is the most likely way to provoke it.

Timing needs some care. The alert check belongs after letTheDownloadAnswer, because an alert caused by a late answer can only exist once the main loop has had the chance to handle that answer. The check on the top of the stack comes before that wait, right after the viewer has been left, so a failure there points at the navigation and not at the transfer. Each case also asserts a task id above 0 before leaving; without that, a viewer that never started its download would pass for the wrong reason.

All of this describes behaviour the viewers should already have, so I expect no change to application code. What the cases pin down is the same for each viewer on each road: it is no longer on top, its task id is -1, the cache file is absent, and no visible alert says "下载失败" in its title or its message. The movie's player check and the song's player check stay as they are.

@@ -42,6 +42,22 @@
         KVAlertView::hideAll();
         advance(0.5);
     }
+    // The picture viewer over one cloud picture already put there; the folder ends in "/".
+    std::shared_ptr<PhotoConsumer> pictureViewerOf(const std::string& folder, const std::string& name) {
+        auto file = std::make_shared<cloud::CkFile>();
+        file->mType = 1;
+        file->mPath = folder;
+        file->mFileName = name;
+        file->mDownloadUrl = urlOf(folder + name);
+        return PhotoConsumer::initWithFileList(std::vector<std::shared_ptr<cloud::CkFile>>{file}, file);
+    }
+    // No visible alert says that a download failed, in its title or in its message.
+    void expectNoFailureAlert() {
+        for (auto& a : KVAlertView::visibleAlerts()) {
+            EXPECT_NE(a->mTitle.value_or(""), "下载失败");
+            EXPECT_NE(a->mMsg.value_or(""), "下载失败");
+        }
+    }
     // Waits until the service has answered the held-back download (a download stopped before its
     // request went out is never answered: then the wait ends after a few seconds), then lets the
     // main loop run what would follow it.
@@ -64,6 +80,7 @@
     letTheDownloadAnswer();
     EXPECT_FALSE(core::files::exists(cachePathOf("/视频/clip.mp4")));
     EXPECT_FALSE(viewer->mMoviePlayerControler);
+    expectNoFailureAlert();
 }
 
 TEST_F(ViewersLeftByAnotherRoad, ASongBeingDownloadedIsStoppedAndNeverPlays) {
@@ -73,28 +90,26 @@
     push(viewer);
     ASSERT_GT(viewer->mDownTaskId, 0);
     renewTheSession();
+    EXPECT_NE(nav()->topViewController(), viewer);
     EXPECT_EQ(viewer->mDownTaskId, -1);
     letTheDownloadAnswer();
     EXPECT_FALSE(core::files::exists(cachePathOf("/音乐/song.mp3")));
     EXPECT_FALSE(viewer->mPlayer);
+    expectNoFailureAlert();
 }
 
 TEST_F(ViewersLeftByAnotherRoad, AFailingPictureDownloadSaysNothingOverTheLoginScreen) {
     putFile("/相册/a.jpg", std::string(4096, 'p'));
     service->addFault({"/disk/file/", 0, 500, 1500, false, 1});
-    auto file = std::make_shared<cloud::CkFile>();
-    file->mType = 1;
-    file->mPath = "/相册/";
-    file->mFileName = "a.jpg";
-    file->mDownloadUrl = urlOf("/相册/a.jpg");
-    auto viewer = PhotoConsumer::initWithFileList(std::vector<std::shared_ptr<cloud::CkFile>>{file}, file);
+    auto viewer = pictureViewerOf("/相册/", "a.jpg");
     push(viewer);
     advance(0.2);
     ASSERT_GT(viewer->_downTaskId, 0);
     renewTheSession();
+    EXPECT_NE(nav()->topViewController(), viewer);
     EXPECT_EQ(viewer->_downTaskId, -1);
     letTheDownloadAnswer();
-    for (auto& a : KVAlertView::visibleAlerts()) EXPECT_NE(a->mTitle.value_or(""), "下载失败");
+    expectNoFailureAlert();
     EXPECT_FALSE(core::files::exists(cachePathOf("/相册/a.jpg")));
 }
 
@@ -111,6 +126,39 @@
     EXPECT_EQ(viewer->mDownTaskId, -1);
     letTheDownloadAnswer();
     EXPECT_FALSE(core::files::exists(cachePathOf("/视频/back.mp4")));
+    expectNoFailureAlert();
+}
+
+TEST_F(ViewersLeftByAnotherRoad, TheBackButtonStopsASongDownload) {
+    putFile("/音乐/back.mp3", std::string(4096, 'm'));
+    service->addFault({"/disk/file/", 0, 0, 1500, false, 1});
+    auto viewer = MusicConsumer::initWithDownloadUrl(urlOf("/音乐/back.mp3"), "/音乐/back.mp3");
+    push(viewer);
+    ASSERT_GT(viewer->mDownTaskId, 0);
+    viewer->onExitBtnClicked();
+    advance(1.0);
+    EXPECT_NE(nav()->topViewController(), viewer);
+    EXPECT_EQ(viewer->mDownTaskId, -1);
+    letTheDownloadAnswer();
+    EXPECT_FALSE(core::files::exists(cachePathOf("/音乐/back.mp3")));
+    EXPECT_FALSE(viewer->mPlayer);
+    expectNoFailureAlert();
+}
+
+TEST_F(ViewersLeftByAnotherRoad, TheBackButtonStopsAFailingPictureDownload) {
+    putFile("/相册/back.jpg", std::string(4096, 'j'));
+    service->addFault({"/disk/file/", 0, 500, 1500, false, 1});
+    auto viewer = pictureViewerOf("/相册/", "back.jpg");
+    push(viewer);
+    advance(0.2);
+    ASSERT_GT(viewer->_downTaskId, 0);
+    viewer->onExitBtnClicked();
+    advance(1.0);
+    EXPECT_NE(nav()->topViewController(), viewer);
+    EXPECT_EQ(viewer->_downTaskId, -1);
+    letTheDownloadAnswer();
+    EXPECT_FALSE(core::files::exists(cachePathOf("/相册/back.jpg")));
+    expectNoFailureAlert();
 }
 
 }  // namespace
